The wordbook list tests claim that a failed create or a refused pin asks for no reload, but they count the list requests right after the call ends. A reload started in the background may not have reached the server yet, so the count is 0 even when the list wrongly reloads. The refused-pin check can also let a stray reload stand in for the one that an accepted pin owes. These tests should fail when a reload follows a failure, including when the server is gone, and should confirm that the books already shown stay.

The weakness is in how the tests prove an absence. In `createFailureTexts`, the test waits for `create()`, compares the failure text and then compares the number of GET requests for `kList` with 0. `pinReloadsOnlyAfterSuccess` does the same after a refused `togglePin(4)`. Both counts are read from the server at the moment the call ends, with no time for anything else to arrive.

That matters because the reload is not part of what the caller waits for. The success test already says so: its comment explains that it polls because `create()` may be done before the reload's answer is in. `WordbookList` also has a `reload()` that is documented as `load()` without waiting for it. A request sent that way may still be on its way to the server's own thread when the test counts.

Suppose `create()` wrongly calls `reload()` after a 400. Under the present lines, the failure text is still "名称已存在", and the server has most likely recorded no GET yet, so the comparison is 0 against 0 and the test passes. The fault gets through exactly the check that is meant to catch it. Whether it is ever noticed depends on timing between two threads.

The pin test has a second problem on top of the first. Its GET reply already holds book 4 as pinned before the refused attempt, and the last check only polls until the ids are 4. If `togglePin()` reloaded after a failure and not after a success, the stray reload could slip past the count of 0 and then deliver book 4. The final check would be satisfied by the wrong reload, so the test would accept the reverse of its own name.

The comment in `createFailureTexts` also says that a failed create leaves the list alone, yet nothing there compares the books. The list has not even been loaded at that point, so there is nothing that a failure could disturb. `createFailsWhenServerIsGone` checks the text alone. I want each of these tests to begin with a loaded list, so that keeping the books is a statement with content.

The simplest remedy would be to sleep for a while before counting. I do not like it: a short pause still races on a busy machine, and a long one is paid by every row of the data table. Polling does not help either, because `QTRY_COMPARE` against 0 succeeds at its first look. An absence needs some later event to be measured against.

The test can produce that event itself by running one more `load()` to its end and counting afterwards. A stray reload is asked for before this load, through the same client, so its request should be recorded by the time the later load has its answer. `listRequestsAfterLoad()` does this and returns the number of GET requests. The order across two connections is not a formal guarantee, but it is far stronger than counting at once, and it costs only one loopback exchange.

With that, the failed create has a definite number to meet. The test loads books 1 and 2, then lets the server answer with books 1, 2 and 3, and then tries the create. Correct code leaves ids 1 and 2 shown, and the count after the extra load is 2: the first load and the test's own. With a wrongly started reload the count becomes 3, so the comparison with 2 fails. The closing check for ids 1, 2 and 3 shows that the extra load really fetched the newer answer.

For the pin I keep the server's answer unpinned throughout the refused attempt. The list is loaded with books 3 and 4, the PUT is refused with 500, and `sortedBooks()` must still give 3 before 4, since a pin shown by mistake would move book 4 to the front. The count after one more load is 2. Only then does the GET reply change to one with book 4 pinned, so a reload left over from the refused attempt can no longer pass for the right one.

After the accepted attempt the test polls until the sorted ids are 4 and 3. I then ask for the count once more and expect 4: the two earlier loads, the reload that the accepted pin owes, and the load made by the helper. This keeps the proof of a reload even if the pin were flipped locally from the PUT answer, because in that case the order would be right but the count would stop at 3. The check that both PUT attempts arrived stays as it is.

The successful create gets the same count, after its existing poll for book 9. The expected value is 2, one reload plus the helper's load. The order matters here: if the helper ran before the poll, its own load would bring in book 9, and the poll would no longer say anything about the reload. Placed after it, the count only adds that `create()` does not ask twice.

A server that is gone cannot count anything, so that case needs another measure. A load that fails still emits `changed` once, which `loadKeepsCardsOnFailure` already relies on. `changesDuringLoad()` therefore starts a `QSignalSpy` after the failed call, runs one load and returns the number of signals. The expected value is 1. A stray reload would meet the same dead address a little earlier and probably end within that span, which makes it 2. Starting the spy only after the call means that nothing `create()` itself emits is counted.

I use this for the create without a server and add the matching case for the pin, which has none today. `togglePin()` is documented to change nothing and say nothing on failure, so waiting for it must not throw, and books 3 and 4 must keep their order. The client's request log would be another way to count without a server, but it would tie these tests to when the client writes its records, which is a detail they have no other reason to know.

Both helpers sit in the private part of the test class, outside the slots, so Qt Test does not run them as tests, and the counting one can reach the fixture. The remark about request counts at the top of the file should also say why a count taken straight after `create()` or `togglePin()` proves nothing, because the next person to write such a check would otherwise fall into the same trap. No program code has to change, and correct behaviour passes every one of these checks.

@@ -3,7 +3,9 @@
  * books. The helpers get hand-built JSON, while the list tests talk to the fixture's HTTP server,
  * where a reply is registered per method and path. A list test signs in, registers replies, waits
  * for the coroutine and then compares book ids, request counts or failure texts. The exact request
- * counts rely on the fixture being set up anew for each test.
+ * counts rely on the fixture being set up anew for each test. create() and togglePin() may end
+ * while a reload they started is still on its way, so a count taken right after them cannot show
+ * that there was none; such a test first runs a load of its own to the end.
  */
 #include "pages/vocabulary/wordbook_list_logic.h"
 
@@ -243,6 +245,9 @@
                  QJsonValue(QJsonObject{{"name", "雅思"}, {"source_type", "manual"}}));
         // Polled, because create() may be done before the reload's answer is in.
         QTRY_COMPARE(ids(list.books()), (QList<qint64>{9}));
+        // The reload and the load made here: create() asks for one reload and no more. Counted
+        // after the poll, because this load would bring in book 9 by itself.
+        QCOMPARE(listRequestsAfterLoad(list), 2);
     }
 
     void createFailureTexts_data()
@@ -266,18 +271,31 @@
         QFETCH(QString, expected);
         m_fx.signIn();
         WordbookList list;
+        m_fx.server->on("GET", kList, Reply::data(listData({book(1), book(2, true)})));
+        wait(list.load());
+        // From here on the server has one more book, which only a further load can bring in.
+        m_fx.server->on("GET", kList, Reply::data(listData({book(1), book(2, true), book(3)})));
         m_fx.server->on("POST", kList, Reply::json(body, status));
         QCOMPARE(wait(list.create("雅思")), std::optional<QString>(expected));
-        // A failed create leaves the list alone and asks for no reload.
-        QCOMPARE(m_fx.server->requestsTo("GET", kList).size(), 0);
+        // A failed create leaves the list alone and asks for no reload: the server gets the load
+        // from before and the one made here.
+        QCOMPARE(ids(list.books()), (QList<qint64>{1, 2}));
+        QCOMPARE(listRequestsAfterLoad(list), 2);
+        QCOMPARE(ids(list.books()), (QList<qint64>{1, 2, 3}));
     }
 
     void createFailsWhenServerIsGone()
     {
         m_fx.signIn();
         WordbookList list;
+        m_fx.server->on("GET", kList, Reply::data(listData({book(1), book(2, true)})));
+        wait(list.load());
         m_fx.server.reset();
         QCOMPARE(wait(list.create("雅思")), std::optional<QString>("创建失败，请稍后重试"));
+        // No server is left to count requests, so the signals tell: one for the load made here
+        // and none for a reload.
+        QCOMPARE(changesDuringLoad(list), 1);
+        QCOMPARE(ids(list.books()), (QList<qint64>{1, 2}));
     }
 
     void pinReloadsOnlyAfterSuccess()
@@ -285,19 +303,61 @@
         m_fx.signIn();
         WordbookList list;
         const QString pin = QStringLiteral("/api/v1/study/wordbooks/4/pin");
+        m_fx.server->on("GET", kList, Reply::data(listData({book(3), book(4)})));
+        wait(list.load());
         m_fx.server->on("PUT", pin, Reply::error(500, "忙"));
-        m_fx.server->on("GET", kList, Reply::data(listData({book(4, true)})));
         wait(list.togglePin(4));
-        QCOMPARE(m_fx.server->requestsTo("GET", kList).size(), 0);
+        // A refused pin must not show: with it, book 4 would come first.
+        QCOMPARE(ids(list.sortedBooks()), (QList<qint64>{3, 4}));
+        // The load from before and the one made here, but no reload.
+        QCOMPARE(listRequestsAfterLoad(list), 2);
+
+        // The server has the pin only from here on, so a reload left over from the refused
+        // attempt could not pass for the one that the accepted attempt owes.
+        m_fx.server->on("GET", kList, Reply::data(listData({book(3), book(4, true)})));
 
         m_fx.server->on("PUT", pin, Reply::data(R"({"id":4,"is_pinned":true})"));
         wait(list.togglePin(4));
         // Both attempts count, the refused and the accepted one.
         QCOMPARE(m_fx.server->requestsTo("PUT", pin).size(), 2);
-        QTRY_COMPARE(ids(list.books()), (QList<qint64>{4}));
+        // Polled, because togglePin() may be done before the reload's answer is in.
+        QTRY_COMPARE(ids(list.sortedBooks()), (QList<qint64>{4, 3}));
+        // The two loads from before, the reload and the load made here.
+        QCOMPARE(listRequestsAfterLoad(list), 4);
+    }
+
+    void pinFailsSilentlyWhenServerIsGone()
+    {
+        m_fx.signIn();
+        WordbookList list;
+        m_fx.server->on("GET", kList, Reply::data(listData({book(3), book(4)})));
+        wait(list.load());
+        m_fx.server.reset();
+        wait(list.togglePin(4));
+        // One signal for the load made here and none for a reload.
+        QCOMPARE(changesDuringLoad(list), 1);
+        QCOMPARE(ids(list.sortedBooks()), (QList<qint64>{3, 4}));
     }
 
 private:
+    // Runs one more load to its end and gives the number of list requests the server has had by
+    // then, this load included. A reload started by an earlier call was asked for before this
+    // load, so it is counted too, even if it was still on its way when that call ended.
+    qsizetype listRequestsAfterLoad(WordbookList &list)
+    {
+        wait(list.load());
+        return m_fx.server->requestsTo("GET", kList).size();
+    }
+
+    // The same idea for a server that is gone: how often changed comes until one more load has
+    // ended. A load emits it once even when it fails, so anything above 1 is another load.
+    static qsizetype changesDuringLoad(WordbookList &list)
+    {
+        QSignalSpy changed(&list, &WordbookList::changed);
+        wait(list.load());
+        return changed.size();
+    }
+
     Fixture m_fx;
 };
 
